An alignment guide should run from the first to the last edge of the rectangles it lines up. That fails when the rectangles lie off the page or very far out. If they lie wholly above or to the left of the origin, the guide overshoots and ends at coordinate 0. If they lie wholly beyond 100000, it begins at 100000, well before any of them. Please make found guides span just the moved rectangle and its matches in these positions too. Which guides are found, and the points of unused guides, must stay as they are.

The fault is in how a found guide gets its ends. calcGuidelines fills the heads with farAway, which is 100000, and the tails with (0, 0). The extend methods then fold the real coordinates into those values with minABC and maxABC. The reset values are therefore operands of the minimum and maximum, not just marks for an unused guide, and the result is right only if some real coordinate beats them.

For a tail, that means at least one of the two rectangles must end at or past 0. If both end at negative coordinates, the 0 left by the reset is the largest operand and becomes the end of the guide. For a head, one of the rectangles must begin at or before 100000, otherwise 100000 is the smallest operand. Both cases break the contract of the class, which says that a found guide runs from the first to the last edge of the rectangles in line.

Take a moved rectangle (-300, -100, 50, 20) and another one (-300, -60, 80, 20), with edges on and centres off. Only the left edges match, so guide 0 is extended with ry = -60, rh = 20, gy = -100 and gh = 20. Today the head gets y = min(100000, -60, -100) = -100, which is right. The tail gets y = max(0, -40, -80) = 0, although the lower rectangle ends at -40. The guide runs 40 units past the last thing it aligns.

For the far end, take a moved rectangle (10, 150000, 40, 20) and another one (10, 150100, 40, 20). The left and right edges both match. The tails get y = max(0, 150120, 150020) = 150120, which is right, but the heads get y = min(100000, 150100, 150000) = 100000. Each line starts 50000 units above the moved rectangle.

Choosing more extreme reset values would be the smallest correction, but I don't like it. Callers can read the head and tail of any guide, including an unused one, so new reset values would show up there. The extend methods also convert the stored float back to an int, and a sentinel near the limit of int would not survive that round trip safely. Replacing one magic bound by a larger one also leaves the same mistake in the design.

Instead, a guide starts from something that is certainly part of it, and that is the moved rectangle itself. Every found guide includes the moved rectangle, so its extent is a correct first value for both ends. On the first match of a guide I set its head to the moved rectangle's first corner (g.x, g.y) and its tail to the last corner (g.right(), g.bottom()). The extend call that follows sets the coordinate across the guide and widens the one along it.

In the first example the head starts at y = -100 and the tail at y = -80. Extending gives a head of min(-100, -60, -100) = -100 and a tail of max(-80, -40, -80) = -40. In the second example the heads start at 150000 and stay there, and the tails become 150120. Where the old bounds did not interfere, the result is the same as before. With gy = 10, gh = 30, ry = 40 and rh = 20, both ways give a head at 10 and a tail at 60.

The start must happen once per guide and call, because a second start would throw away what an earlier match contributed. The present loop has six separate branches, each of which extends a guide and sets its bit. Putting a first-match test into each of them would repeat the delicate part six times. I prefer to separate the question of which guides match from the work of stretching them, so that the start is written in one place.

matchingGuides answers the first question. It takes both WholeRects and the two family switches, and returns the bits of the guides they share. The conditions are the present ones: an edge of the moved rectangle equals either edge of the other one on the same axis, and the centres are compared as the rounded-up integers cx and cy. The small right() and bottom() methods on WholeRect only name the sums x + w and y + h, which the conditions otherwise spell out repeatedly.

The loop in calcGuidelines then goes through the six guides for each rectangle and skips those without a hit. The bits of the Guide enumeration are 1, 2, 4, 8, 16 and 32 for guides 0 to 5, so 1u << guide is the right bit, and the positions array follows the same order. The existing verticalGuides mask decides between extendVertical and extendHorizontal. The found mask already says whether a guide has matched in this call, so it serves as the first-match test without any new state.

Several matches on one guide still accumulate. When a second rectangle hits guide 0, its bit is already in found, so the corners are not written again and the extend call widens the existing ends. The order of the rectangles does not matter, because minimum and maximum do not depend on it. A rectangle that matches guides on both axes starts each of them separately, and the two starts do not affect each other.

The reset at the top of calcGuidelines stays, since it still gives unused guides their known points: heads at farAway and tails at the origin. Its comment, and the ones in the constructor and in extendVertical, explain the values as a starting point for the minimum and maximum. That explanation becomes false, so I rewrite them. The extend methods keep their signatures and arithmetic, because only the values they start from were wrong. The moved rectangle's extent is now passed in redundantly, but that is harmless and keeps the declarations as they are.

The visible effect is limited to the ends of found guides in the two positions described. The set of bits comes from the same comparisons, so the answer about whether that set changed is unaffected. A guide that spans the origin keeps its tail, because one of its rectangles ends past 0 and already won the maximum. If no guide rectangle is given, the whole block is skipped and every guide stays at its reset points.

Tests should pin the negative example on both axes, with the tail just past the last edge, since every point ends half a unit right and down: (-299.5, -39.5) for guide 0. A far case should check a head at y = 150000.5. It is also worth covering two matches on one guide in either order, with one rectangle before the moved one and one after it, to show that the start happens once. Finally, an unused guide beside a found one should still read (100000.5, 100000.5) and (0.5, 0.5).

@@ -1,8 +1,9 @@
 /*
  * Computes snapping guides for a moved rectangle against up to maxObjectRects other rectangles.
  * setObjectRectsIgnoringRect parses the others from strings and skips the moved rectangle itself.
- * calcGuidelines compares whole-number edges and centres. For each match it stretches one of six
- * guide segments to span both rectangles. Guides 0–3 are the left, right, top and bottom edges,
+ * calcGuidelines compares whole-number edges and centres. The first match of one of the six guide
+ * segments starts it at the extent of the moved rectangle, and every match stretches it to span the
+ * other rectangle too, wherever the two lie. Guides 0–3 are the left, right, top and bottom edges,
  * guide 4 is the vertical centre line and guide 5 the horizontal one. The bitmask of hits is kept
  * so that the caller learns only when the set of hits changes.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Where a guide that is found nowhere begins and ends.
+// Both coordinates of the head of a guide that is found nowhere; its tail lies at (0, 0). These
+// values only mark an unused guide and take no part in the ends of a found one.
 constexpr float farAway = 100000;
 
 // An integer copy of a rectangle, so that edges and centres compare exactly rather than as floats.
 struct WholeRect {
     int x, y, w, h;
     int cx, cy;   // the centre, rounded up
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
 };
 
 WholeRect whole(const lq::Rect& rect)
@@ -40,12 +45,39 @@
     return int(std::trunc(value));
 }
 
+// The bits of the guides that the moved rectangle g shares with another rectangle r, within the
+// guide families that are switched on.
+unsigned matchingGuides(const WholeRect& g, const WholeRect& r, bool edges, bool centres)
+{
+    unsigned hits = 0;
+    if (edges) {
+        // The moved left edge matches either the other rectangle's left or its right edge, and
+        // the other three edges work alike.
+        if (g.x == r.x || g.x == r.right())
+            hits |= AlignmentGuides::LeftEdge;
+        if (g.right() == r.x || g.right() == r.right())
+            hits |= AlignmentGuides::RightEdge;
+        if (g.y == r.y || g.y == r.bottom())
+            hits |= AlignmentGuides::TopEdge;
+        if (g.bottom() == r.y || g.bottom() == r.bottom())
+            hits |= AlignmentGuides::BottomEdge;
+    }
+    if (centres) {
+        // The comparison uses the rounded-up integer centres from whole().
+        if (g.cx == r.cx)
+            hits |= AlignmentGuides::CentreX;
+        if (g.cy == r.cy)
+            hits |= AlignmentGuides::CentreY;
+    }
+    return hits;
+}
+
 } // namespace
 
 AlignmentGuides::AlignmentGuides()
     : _objectRects(maxObjectRects)
 {
-    // Heads start at farAway, so the first min() in an extend call takes a real coordinate.
+    // No guide is found yet: the heads lie at farAway and the tails at their default (0, 0).
     _guideHeadPoints.fill(lq::Point(farAway, farAway));
 }
 
@@ -81,8 +113,9 @@
 {
     lq::Point& head = _guideHeadPoints[std::size_t(guide)];
     lq::Point& tail = _guideTailPoints[std::size_t(guide)];
-    // Example: a reset head (y = 100000) with ry = 40 and gy = 10 becomes y = 10. A reset tail
-    // with ry + rh = 60 and gy + gh = 40 becomes y = max(0, 60, 40) = 60.
+    // The guide has been started at the moved rectangle, so head and tail hold real coordinates.
+    // Example: with gy = -100 and gh = 20 they start at y = -100 and y = -80. With ry = -60 and
+    // rh = 20 the head stays at -100 and the tail becomes y = max(-80, -40, -80) = -40.
     head = lq::Point(float(x), float(minABC(truncatedCoordinate(head.y), ry, gy)));
     tail = lq::Point(float(x), float(maxABC(truncatedCoordinate(tail.y), ry + rh, gy + gh)));
 }
@@ -91,14 +124,15 @@
 {
     lq::Point& head = _guideHeadPoints[std::size_t(guide)];
     lq::Point& tail = _guideTailPoints[std::size_t(guide)];
+    // As in extendVertical, the guide has been started at the moved rectangle.
     head = lq::Point(float(minABC(truncatedCoordinate(head.x), rx, gx)), float(y));
     tail = lq::Point(float(maxABC(truncatedCoordinate(tail.x), rx + rw, gx + gw)), float(y));
 }
 
 bool AlignmentGuides::calcGuidelines(const std::optional<lq::Rect>& guideRect, bool edges, bool centres)
 {
-    // Reset on every call, so that the min() and max() in the extend methods start from the first
-    // match.
+    // Reset on every call, so that a guide without a match in this call reads as unused. The first
+    // match of a guide replaces these values below.
     _guideHeadPoints.fill(lq::Point(farAway, farAway));
     _guideTailPoints.fill(lq::Point(0, 0));
     unsigned found = 0;
@@ -106,38 +140,27 @@
     // only if the previous call had hits.
     if (guideRect) {
         const WholeRect g = whole(*guideRect);
+        // The x of each vertical and the y of each horizontal guide, in the order of their numbers.
+        const std::array<int, numberOfGuides> positions {g.x, g.right(), g.y, g.bottom(), g.cx, g.cy};
         for (int index = 0; index < _numObjectRects; ++index) {
             const WholeRect r = whole(_objectRects[std::size_t(index)]);
-            if (edges) {
-                // The moved left edge matches either the other rectangle's left or its right edge.
-                // Several matches share guide 0 and widen it.
-                if (g.x == r.x || g.x == r.x + r.w) {
-                    extendVertical(0, g.x, r.y, r.h, g.y, g.h);
-                    found |= LeftEdge;
+            const unsigned hits = matchingGuides(g, r, edges, centres);
+            for (int guide = 0; guide < numberOfGuides; ++guide) {
+                // The bits of Guide follow the guide numbers.
+                const unsigned bit = 1u << guide;
+                if (!(hits & bit))
+                    continue;
+                // The first match starts the guide at the moved rectangle's corners. Later matches
+                // share the guide and only widen it.
+                if (!(found & bit)) {
+                    _guideHeadPoints[std::size_t(guide)] = lq::Point(float(g.x), float(g.y));
+                    _guideTailPoints[std::size_t(guide)] = lq::Point(float(g.right()), float(g.bottom()));
+                    found |= bit;
                 }
-                if (g.x + g.w == r.x || g.x + g.w == r.x + r.w) {
-                    extendVertical(1, g.x + g.w, r.y, r.h, g.y, g.h);
-                    found |= RightEdge;
-                }
-                if (g.y == r.y || g.y == r.y + r.h) {
-                    extendHorizontal(2, g.y, r.x, r.w, g.x, g.w);
-                    found |= TopEdge;
-                }
-                if (g.y + g.h == r.y || g.y + g.h == r.y + r.h) {
-                    extendHorizontal(3, g.y + g.h, r.x, r.w, g.x, g.w);
-                    found |= BottomEdge;
-                }
-            }
-            if (centres) {
-                // The comparison uses the rounded-up integer centres from whole().
-                if (g.cx == r.cx) {
-                    extendVertical(4, g.cx, r.y, r.h, g.y, g.h);
-                    found |= CentreX;
-                }
-                if (g.cy == r.cy) {
-                    extendHorizontal(5, g.cy, r.x, r.w, g.x, g.w);
-                    found |= CentreY;
-                }
+                if (bit & verticalGuides)
+                    extendVertical(guide, positions[std::size_t(guide)], r.y, r.h, g.y, g.h);
+                else
+                    extendHorizontal(guide, positions[std::size_t(guide)], r.x, r.w, g.x, g.w);
             }
         }
     }
